passive_import_result answers a terminal receipt for any record whose JSON can be encoded. A default PassiveImportResult, with an empty outcome and null bindings, gets one, and so does a record that counts 3 items but only 2 verified. Such a receipt can never match a rebuilt store, and the fault shows only later, as a mismatch. It should answer a receipt only for a record that describes a finished import consistently, and refuse any other with the existing MAIL_TRANSFER_RECEIPT code. Receipts for results from rebuild_import_result must keep their present members and values.

passive_import_result copies the members of a PassiveImportResult into a JSON object and asks one question of it: whether encode_value can write it. If so, the object is answered as a receipt. That question concerns the text form alone. Nothing in the function asks whether the record says what a terminal receipt has to say, namely that an import ended, with which outcome, and for which two folders.

The header promises a little more. It says that passive_import_result answers MAIL_TRANSFER_RECEIPT when the record does not make a receipt. Today only an encoding failure produces that code, so the promise is kept for badly encoded text and for little else. PassiveImportResult is a plain struct with public members and defaults, so a half-filled one is easy to produce and is accepted without complaint.

The simplest example is a default record. Its schema is set, its outcome, job_id and both digests are empty strings, both counts are 0, and both bindings are null Json values. All of that is ordinary JSON, so encode_value has no reason to refuse it, and the caller gets a nine-member object that looks like a receipt. With the check in place, the empty outcome is neither IMPORTED nor ABSENT, and the answer is MAIL_TRANSFER_RECEIPT.

The second example is closer to a real mistake. Take a record that is complete except that items is 3 and verified_items is 2. Under the present code both numbers go into the receipt as they are. Yet a terminal receipt claims that the whole import was verified, and this one contradicts itself. The new check compares the two counts, finds 2 against 3, and refuses. The same record with 3 and 3 still gives its receipt.

The cost of the gap is a late and misleading error. The mail phase makes a receipt from the import's result and then passes it to verify_terminal_receipt, which compares it with a fresh rebuild. A malformed record therefore ends as MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH, which the comment on that function reserves for a store that verifies but gives another receipt. Whoever reads the code would go looking at the store, although the record was wrong from the start.

I considered putting the check into verify_terminal_receipt, on the saved JSON. Its comment already explains why that is unnecessary: a missing or extra member makes the comparison fail anyway. A check there would also come after the receipt has been made. The right moment is when the record becomes JSON, because that is the one step that turns a struct into something a caller may save.

The check needs rules that rebuild_import_result always meets. The schema must be kImportResultSchema. The outcome must be one of the two known texts, and ABSENT goes only with zero items. The reverse does not hold: the comment on outcome_of says that a single proof that is not absent gives IMPORTED with zero items, so I must not demand a positive count for IMPORTED. That is the rule most easily written too strictly.

The job id only has to be non-empty. Its exact format belongs to the code that resolves the transfer job, and repeating a guess at it here would create a second rule that could drift from the first. The manifest and snapshot digests are different, since a SHA-256 text in this program is 64 lower-case hex digits. I can check that form directly, and an upper-case or shortened digest is refused.

Each binding must be an object with exactly its three members: a device, an inode and an owner digest. exact_members from the spool format already covers the member set. For the two numbers I require number_unsigned and not merely an integer. rebuild_import_result takes them from 64-bit unsigned fields, and the receipt comparison treats number kinds as different, so a signed 5 in a binding would not match a rebuilt unsigned 5 even though the values are equal.

The two bindings also have to name the same owner. rebuild_import_result puts store.owner into both of them, under recovered_mail_owner_sha256 in one and owner_sha256 in the other. A record whose two owner digests differ therefore cannot have come from one store, and comparing the two members is a cheap way to catch bindings that were put together from different sources.

Checking member names raises a maintenance question, because the names now stand as literals where the bindings are filled. If I wrote them a second time in the check, a later rename on one side would make every real receipt fail. So I keep the three names of each binding together in one small constant, and let both the construction and the check read from it. The stored names and values stay exactly as they are, which matters because saved receipts are compared against them.

The encode_value test has to stay. After the new check, the schema, the outcome, the digests and the bindings are all known to be plain encodable values, but the job id is only known to be non-empty. A job id that is not valid UTF-8 should still be turned away by the record writer, with the same code as before. The comment above that test should say this, since its present wording suggests that encoding is the whole condition.

For callers the visible difference is confined to records that do not describe a finished import. The import builds its result with rebuild_import_result, so its receipts keep passing. There the counts agree because a store whose items are not all verified gives no result, and the digests are probably already held to the same form when the manifest and the owner binding are read. No new code text appears, so the header's list of codes remains right.

A test should start from a rebuilt result, confirm that it gives a receipt, and then spoil one member at a time: an unknown outcome, ABSENT with one item, verified_items one below items, a digest with an upper-case letter, a binding with an extra member, a signed inode, and two different owners. Each must answer MAIL_TRANSFER_RECEIPT. An IMPORTED record with zero items must still pass, because that case is legitimate and a careless tightening would break it first.

@@ -2,7 +2,8 @@
  * Rebuilds the result of a finished import from the store's files and compares a saved receipt
  * with it; nothing is written. rebuild_import_result holds the source lock while it reads the
  * ledger, puts each manifest item through verify_item and fills the result. passive_import_result
- * turns that result into JSON, and verify_terminal_receipt runs both and compares the JSON with
+ * turns that result into JSON, refusing a record that does not describe a finished import, and
+ * verify_terminal_receipt runs both and compares the JSON with
  * the saved one. The root is checked before the lock is taken and again at the end, so a change
  * during the reading ends in an error, not a result.
  */
@@ -18,6 +19,20 @@
 namespace tolva::migration {
 
 namespace {
+
+// The member names of a receipt's binding to one folder and its owner. The rebuild writes the
+// bindings and is_folder_binding reads them, so both take the names from here.
+struct BindingNames {
+  std::string_view device;
+  std::string_view inode;
+  std::string_view owner;
+};
+constexpr BindingNames kDestinationNames{"lite_root_device", "lite_root_inode", "recovered_mail_owner_sha256"};
+constexpr BindingNames kPassiveStoreNames{"root_device", "root_inode", "owner_sha256"};
+
+Json folder_binding(const BindingNames& names, const base::FileKey& key, const std::string& owner) {
+  return Json{{names.device, key.device}, {names.inode, key.inode}, {names.owner, owner}};
+}
 
 // Deep equality in which numbers are equal only when they are of the same kind (unsigned, signed,
 // floating) with the same value: a receipt that saved 3.0 where the rebuild counts 3 is another receipt.
@@ -87,6 +102,44 @@
   return {};
 }
 
+// 64 lower-case hex digits, the form of every digest in a receipt.
+bool is_receipt_digest(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether `value` is what folder_binding makes: exactly the three members, the folder's numbers
+// and the owner's digest. The numbers must be of the unsigned kind, because same_value would
+// tell a signed one from the rebuilt one.
+bool is_folder_binding(const BindingNames& names, const Json& value) {
+  if (!value.is_object() || !exact_members(value, {names.device, names.inode, names.owner})) return false;
+  const Json& owner = base::member_or_null(value, names.owner);
+  return base::member_or_null(value, names.device).is_number_unsigned() &&
+         base::member_or_null(value, names.inode).is_number_unsigned() && owner.is_string() &&
+         is_receipt_digest(owner.get_ref<const std::string&>());
+}
+
+// Whether the record describes a finished import without contradicting itself. Every result of
+// rebuild_import_result does; a record left half filled does not.
+bool is_terminal_record(const PassiveImportResult& r) {
+  if (r.schema != kImportResultSchema || r.verified_items != r.items) return false;
+  // ABSENT goes only with zero items, but zero items may also be IMPORTED (see outcome_of).
+  const bool outcome_fits =
+      r.outcome == kOutcomeImported || (r.outcome == kOutcomeAbsent && r.items == 0);
+  if (!outcome_fits) return false;
+  if (r.job_id.empty() || !is_receipt_digest(r.manifest_sha256) || !is_receipt_digest(r.snapshot_sha256)) {
+    return false;
+  }
+  if (!is_folder_binding(kDestinationNames, r.destination_binding) ||
+      !is_folder_binding(kPassiveStoreNames, r.passive_store_binding)) {
+    return false;
+  }
+  // One store has one owner, so both bindings must name the same.
+  return base::member_or_null(r.destination_binding, kDestinationNames.owner) ==
+         base::member_or_null(r.passive_store_binding, kPassiveStoreNames.owner);
+}
+
 // With nothing verified the proofs decide: a single one that is not absent gives IMPORTED with
 // zero items. An empty proof list counts as all absent.
 std::string outcome_of(const Manifest& manifest, std::uint64_t verified) {
@@ -139,12 +192,8 @@
   result.snapshot_sha256 = store.manifest.source_cut_sha256;
   result.items = ledger->entries.size();
   result.verified_items = verified;
-  result.destination_binding = Json{{"lite_root_device", lite->key().device},
-                                    {"lite_root_inode", lite->key().inode},
-                                    {"recovered_mail_owner_sha256", store.owner}};
-  result.passive_store_binding = Json{{"root_device", store.root.key().device},
-                                      {"root_inode", store.root.key().inode},
-                                      {"owner_sha256", store.owner}};
+  result.destination_binding = folder_binding(kDestinationNames, lite->key(), store.owner);
+  result.passive_store_binding = folder_binding(kPassiveStoreNames, store.root.key(), store.owner);
 
   // The lock is checked after the last read and before the result is answered: had it been lost on
   // the way, the reads would not describe one state of the store.
@@ -154,6 +203,8 @@
 }
 
 Result<Json> passive_import_result(const PassiveImportResult& r) {
+  // Refused here, a malformed record is not mistaken later for a store that changed.
+  if (!is_terminal_record(r)) return fail("MAIL_TRANSFER_RECEIPT");
   Json out{{"schema", r.schema},
            {"outcome", r.outcome},
            {"job_id", r.job_id},
@@ -163,12 +214,14 @@
            {"verified_items", r.verified_items},
            {"destination_binding", r.destination_binding},
            {"passive_store_binding", r.passive_store_binding}};
-  // Only what the record writer can put down is a receipt.
+  // The job id is only known to be non-empty, so the record writer must still be able to put the
+  // value down.
   if (!encode_value(out)) return fail("MAIL_TRANSFER_RECEIPT");
   return out;
 }
 
-// Errors of the rebuild pass through unchanged; the mismatch code is left for a store that
+// Errors of the rebuild, and a refusal of its record by passive_import_result, pass through
+// unchanged; the mismatch code is left for a store that
 // verifies but gives another receipt. The saved JSON needs no shape check of its own, since a
 // missing or extra member already makes the comparison fail.
 Result<PassiveImportResult> verify_terminal_receipt(const RecoveredMailStore& store, const Json& saved,
